When a start fails, the start-up benchmark says too little to act on. A program that cannot be launched is reported as one that "did not finish", just like one that hangs. A start that ends without a first-paint report gives neither its exit code nor its output, and the message does not tell the two ways of starting the empty window apart. Failure messages should give the command with its arguments, the reason, any standard output the program left, and how far the run had got. Successful runs should print what they print today.

RunOnce has two ways to fail, and both lose the information that would explain them. When process.waitForFinished(60000) returns false, the message is "did not finish". When the output holds no usable FIRST_PAINT line, the message is "reported no first paint". Each message names only the program, and main then returns 1 without a word of its own.

The first message is sometimes simply wrong. QProcess::waitForFinished returns false on a timeout, but also when the process never started, because the path is wrong or the file is not executable. Someone who mistypes a path is therefore told that the program did not finish, and will look for a hang that does not exist. QProcess already knows the difference through error() and errorString(), so the fix is to ask it instead of guessing from the boolean.

The order of those calls matters. After a timeout the code calls kill() and waits again, and the killed process may then be recorded as crashed, which replaces the timeout error. So I read error() and errorString() into locals before kill(), and build the message from them afterwards. The 60-second limit gets a local name, timeoutMs, so that the wait and the message use the same number.

The second failure lacks the ending. A program that crashes before painting, one that exits with an error code and one that exits cleanly but prints something unexpected all give the same sentence. I add "crashed" when exitStatus() is CrashExit, and otherwise the exit code. The exit code means nothing after a crash, so I do not print it in that case.

The captured standard output matters just as much. Standard error probably needs no work, because the process is meant to forward it, but standard output is read for parsing and then dropped. A FIRST_PAINT line with two fields instead of three fails the size check, and the user never sees that it was there. I keep the output in a local and, on failure, print at most its last ten lines. I prefer the end of the output to all of it, because a chatty program could bury the message, and the last lines are closest to the failure. If there is no text at all, the message says so, which is a useful fact too. A program that never started has no output, so that branch skips this step.

The program name alone does not identify the start. The opening comment says that the same empty window is also measured with a line of text, so one executable is started in two ways. CommandLine joins the program and its arguments with spaces for the messages. It does no shell quoting, so a path with spaces is not ready to paste, but the purpose is to identify the start, and quoting rules would differ between platforms. The process itself is still started from the separate program and arguments.

Where the run stopped belongs in main, since RunOnce does not know whether it serves a warm-up or a measured start. A failure at the warm-up points to a setup problem, while one in a later round points to something intermittent. Passing a label into RunOnce would also work, but it would add a parameter used for nothing but text. One extra line before each return 1 is simpler. The loop counter starts at zero, so the message prints i + 1.

Take a program given as ./missing that does not exist. Today the output is "./missing did not finish". With the new lines it is "./missing did not start:" followed by the reason from Qt, whose wording depends on platform and version, and then "stopped at a warm-up start; nothing was measured". For a second case, take ./empty --text, which prints "FIRST_PAINT 123" and exits with code 3 when i is 3 and starts is 9. Today that gives "./empty reported no first paint". The new message is "./empty --text reported no first paint and exited with code 3", followed by the one output line and "stopped in round 4 of 9; no medians are printed".

The measurement must not move. The start time is still taken before the wait, the parsing condition is the same, and the new work happens after the wait has returned. Storing the output in a local adds nothing to startupMs, which comes from the reported paint time. A successful start prints nothing new, and a failed one still ends with return 1, so a script that checks the exit code sees no difference.

A test should pin down the kinds of failure rather than whole sentences, because errorString() is not stable text. I would check a missing program for "did not start", a program that exits with code 3 without reporting for that code and its output, and one that crashes for "crashed". A program with more than ten lines of output should show the last ten, and a program with none should get the line about no text. The timeout case takes a full minute, so I would probably check it by hand.

@@ -2,7 +2,8 @@
 // Qt Widgets window, started side by side in this run, in turn, each the same number of times
 // after one warm-up start. The empty window paints no text, so it never starts the font system;
 // the same window with one line of text is measured too, to tell that share from the program's
-// own. Prints two lines of medians and their ratios.
+// own. Prints two lines of medians and their ratios. A failed start ends the run; standard error
+// then tells which command failed, why, what it had printed and how far the run had got.
 //   bench_startup <program> <empty-window program> [starts]
 
 #include "Median.h"
@@ -23,6 +24,30 @@
     double peakMiB = 0;
 };
 
+// The command for the failure messages. The arguments belong to it: the empty window is started
+// both with and without --text.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words = arguments;
+    words.prepend(program);
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows the end of what a failed start wrote to standard output, which is otherwise only parsed.
+void PrintLastOutput(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  it left no text on standard output\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - 10);
+    std::fprintf(stderr, "  its standard output, last %d of %d lines:\n", count - first, count);
+    for (int i = first; i < count; ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].trimmed().constData());
+    }
+}
+
 bool RunOnce(const QString& program, const QStringList& arguments, Start& result) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,13 +56,26 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    const int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which the process may count as crashed.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "%s did not finish\n", qPrintable(program));
+        if (error == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n",
+                         qPrintable(CommandLine(program, arguments)), qPrintable(reason));
+            return false;
+        }
+        std::fprintf(stderr, "%s did not finish (limit %d s): %s\n",
+                     qPrintable(CommandLine(program, arguments)), timeoutMs / 1000,
+                     qPrintable(reason));
+        PrintLastOutput(process.readAllStandardOutput());
         return false;
     }
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    const QByteArray output = process.readAllStandardOutput();
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 3 && fields[0] == "FIRST_PAINT") {
             const long long paintedNs = fields[1].toLongLong();
@@ -48,7 +86,12 @@
             return true;
         }
     }
-    std::fprintf(stderr, "%s reported no first paint\n", qPrintable(program));
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s reported no first paint and %s\n",
+                 qPrintable(CommandLine(program, arguments)), qPrintable(ending));
+    PrintLastOutput(output);
     return false;
 }
 
@@ -79,6 +122,7 @@
     for (Contestant& c : contestants) {
         Start warmUp;
         if (!RunOnce(c.program, c.arguments, warmUp)) {
+            std::fprintf(stderr, "stopped at a warm-up start; nothing was measured\n");
             return 1;
         }
     }
@@ -88,6 +132,8 @@
             Contestant& c = contestants[(turn + static_cast<std::size_t>(i)) % contestants.size()];
             Start start;
             if (!RunOnce(c.program, c.arguments, start)) {
+                std::fprintf(stderr, "stopped in round %d of %d; no medians are printed\n", i + 1,
+                             starts);
                 return 1;
             }
             c.ms.push_back(start.startupMs);
